XmlHelper should accept an XML file or packed resource only when it holds a single document element with no stray text around it. Today a file with two pattern lists one after the other loads as the first list, and text before or after the list is ignored, so a badly merged file loses patterns while the log reports success. Such input should fail to load and leave the output absent. For files, the existing load failure line should say what is wrong and, for UTF-8 files, on which line. Blanks, comments and declarations around the element stay allowed.

ReadXml hands document.document_element() to output.FromXml and, apart from the depth walk in CheckDepth, looks at nothing else on the top level of the document. document_element() returns the first element child, so a second one is never read. ParseXml uses pugi::parse_default, and in that mode pugixml neither refuses a second top-level element nor creates a node for character data outside the elements. Either kind of surplus content disappears without any failure.

That matters because Load answers with a boolean and a log line, and both say that all is well. The likely way to get such a file is a merge of two saved lists, or a hand-made change that leaves a fragment behind the closing tag. The caller then works with a shorter list than the file contains, and nothing points at the cause.

Take a file whose first line is the XML declaration, whose lines 2 to 4 are an ArrayOfGrid with one Grid, whose line 5 is another declaration and whose lines 6 to 8 are a second ArrayOfGrid. Under the present lines ParseXml succeeds, FromXml gets the first ArrayOfGrid, and the load yields one pattern. With the new check, the load fails and the reason reads "there is a second document element, ArrayOfGrid at line 6".

The second element is easy to find, because pugixml already puts it in the tree. The stray text is harder, since the default parse leaves no trace of it. Scanning the raw text for it myself would mean handling comments, declarations and CDATA again, which is the parser's job. pugi::parse_fragment solves this: it keeps top-level character data as nodes, while text made up only of blanks still gives no node. Comments, declarations and processing instructions also stay out of the tree, because their own parse flags remain off.

parse_fragment has one side effect that I have to undo. It also accepts input without any element, such as an empty file or a plain sentence, which the default parse rejects with status_no_document_element. Load reports that rejection with its "Wrong xml format." line, and this should not change. ParseXml therefore sets the same status itself when the parse succeeds but document_element() is empty, so both callers still see a failed parse in that case.

The check itself walks the children of the document and lets only the document element through. Whatever else is there is another element, character data or CDATA, and each is a reason to throw StoredFormError. That is already how ReadXml refuses a type without an XML form, and the handlers in Load and ResourcesLoad catch it along with every other std::exception. No new path for failures is needed.

I keep CheckDepth ahead of the new check. Input that is both too deep and has surplus content then still fails for its depth, as it does now. The check comes before FromXml, so no value is read from a document that is going to be refused. In both functions the handler resets the output, which therefore ends up absent, as after any other failed load.

A bare "second document element" is little help in a pattern list that is probably long, so the message should give a line number. offset_debug() supplies the position of a node's name or value in the buffer that pugixml parses, and counting the line breaks before that position in the input gives the line. This works only if the buffer and the input have the same bytes, which holds for UTF-8. For input in UTF-16 or Latin-1 pugixml converts first and the offsets drift apart, so there the message omits the line rather than naming a wrong one. The encoding comes from the parse result, which is why both callers now keep that result.

Character data needs one more correction. Its node starts directly after the previous tag and includes the blanks that precede the visible text. For "<ArrayOfGrid />", a line break and then "junk", the node's value begins at the end of line 1, although a reader looks for the word on line 2. Skipping the blanks first gives "there is text after the document element at line 2", where the present lines load an empty list. Elements do not need this, since their offset points at the name.

For packed resources the visible effect is smaller. ResourcesLoad fails on an unreadable resource without a log line, and I leave that as it is, so the reason is built but not shown. The boolean and the absent output are what its callers get. Giving resources a log line of their own would be a separate decision, and it would break a rule that the handler's comment states explicitly.

Strictness can in principle reject something that loads today, but only input that is not a well-formed XML document. Files written by Save should be unaffected: every ToXml is described as appending an element to its parent, and the declaration that Save writes gives no node when it is read back. The JSON helpers probably refuse trailing content already, because nlohmann's reader does so by default, which would put the XML form in line with them.

Tests should pin down a file with two lists, text before the element and text after it, each with a false result, an absent output and the exact reason including its line. A file with comments and blank lines around the element must still load, and an empty file and one with only text must still give "Wrong xml format.". A UTF-16 file with a second element should fail with a reason that has no line number. For resources, one case with a second element is enough, checking that the load fails and logs nothing.

@@ -1,4 +1,9 @@
 #include "game/data/XmlHelper.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/storage/Files.hpp"
@@ -25,9 +30,26 @@
   return std::move(writer.text);
 }
 
-// Declarations, comments and processing instructions are skipped by the default parse.
+// Declarations, comments and processing instructions are skipped by the default parse. Text outside the document
+// element would be skipped as well; parse_fragment keeps it as nodes, for CheckOneElement to find.
 pugi::xml_parse_result ParseXml(pugi::xml_document& document, std::string_view text) {
-  return document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+  pugi::xml_parse_result result = document.load_buffer(
+      text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+  // parse_fragment also accepts a text without any element, which is still no XML document.
+  if (result && !document.document_element()) result.status = pugi::status_no_document_element;
+  return result;
+}
+
+// " at line N" for a node of the document parsed from `text`; empty when the line is not known.
+std::string PlaceOf(pugi::xml_node node, std::string_view text, pugi::xml_encoding encoding) {
+  // The offset is one into the UTF-8 buffer of pugixml, which has the bytes of `text` only if that is UTF-8.
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+  std::size_t start = static_cast<std::size_t>(offset);
+  // Character data begins with the blanks before it, line breaks included.
+  if (node.type() == pugi::node_pcdata) start = text.find_first_not_of(" \t\r\n", start);
+  const std::string_view before = text.substr(0, start);
+  return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // Elements may be nested as deeply as the values of the other forms, ignored ones included. pugixml reads any
@@ -53,9 +75,31 @@
   }
 }
 
-void ReadXml(const pugi::xml_document& document, detail::ValueToLoad& output) {
+// A document holds one element. Blanks, comments and declarations around it make no nodes; anything else there
+// is refused, since only the first element is read and the rest would be lost unnoticed.
+void CheckOneElement(const pugi::xml_document& document, std::string_view text, pugi::xml_encoding encoding) {
+  const pugi::xml_node root = document.document_element();
+  bool afterRoot = false;
+  for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+    if (node == root) {
+      afterRoot = true;
+      continue;
+    }
+    const std::string place = PlaceOf(node, text, encoding);
+    if (node.type() == pugi::node_element) {
+      throw StoredFormError("there is a second document element, " + std::string(node.name()) + place);
+    }
+    throw StoredFormError(std::string("there is text ") + (afterRoot ? "after" : "before") +
+                          " the document element" + place);
+  }
+}
+
+// `text` is what the document was parsed from, `encoding` the one that the parser found it in.
+void ReadXml(const pugi::xml_document& document, std::string_view text, pugi::xml_encoding encoding,
+             detail::ValueToLoad& output) {
   if (!output.HasXml()) throw StoredFormError("this type has no XML form");
   CheckDepth(document);
+  CheckOneElement(document, text, encoding);
   output.FromXml(document.document_element());
 }
 
@@ -92,8 +136,9 @@
   if (!text) return false;
   try {
     pugi::xml_document document;
-    if (!ParseXml(document, *text)) throw StoredFormError("Wrong xml format");
-    ReadXml(document, output);
+    const pugi::xml_parse_result parsed = ParseXml(document, *text);
+    if (!parsed) throw StoredFormError("Wrong xml format");
+    ReadXml(document, *text, parsed.encoding, output);
   } catch (const std::exception&) {
     output.Reset();  // an unreadable resource fails without a log line
     return false;
@@ -112,12 +157,13 @@
   try {
     const std::string text = file.ReadAll();
     pugi::xml_document document;
-    if (!ParseXml(document, text)) {
+    const pugi::xml_parse_result parsed = ParseXml(document, text);
+    if (!parsed) {
       output.Reset();
       engine::Log::Info("Error when try to load {0} from {1}: Wrong xml format.", output.Text(), path);
       return false;
     }
-    ReadXml(document, output);
+    ReadXml(document, text, parsed.encoding, output);
   } catch (const std::exception& error) {
     output.Reset();
     engine::Log::Info("Error when try to load {0} from {1}: {2}.", output.Text(), path, error.what());
